The exact search promises the place nearest to the expected offset, but on repetitive audio it stops after the first 64 anchor matches counted from the original's start. A clip expected late in a looped original therefore gets a far too early offset, or none. Spend that limit on the matches closest to the expected place, with and without an index. A lone match beyond 64 closer ones may then be missed.

Both exact roads find the places where one anchor window of the returned audio occurs in the original, and hand each one to TakeCandidate together with expected. The indexed road starts at the first entry with hash h and moves up through rising positions. The plain scan starts at p = 0 and also moves up. Both loops end once hits reaches kMaxAnchorHits, which is 64. So expected can only choose among the 64 earliest matches, and any later match is ignored, however close it is to expected.

Take an original made of a 1000-sample loop repeated 200 times, and a clip that is exactly one loop, with its anchor at index 0 and expected at 150000. The present loops see the matches at 0, 1000 and so on up to 63000, then stop. The offset comes out as 63000, although 150000 also matches. If the clip is longer and its full range matches only at 120000, while its anchor still recurs every 1000 samples, the present code finds nothing at all. Walking outward from expected, the first example tries 150000 first and returns it. The second returns 120000 for any expected value close by, such as 120500.

Raising the limit would only move the problem to longer loops, and it would cost more comparisons on just the audio the limit exists for. Reordering keeps the bound and uses it where the caller says the clip should be. That matters because the plan builder passes a real estimate, d - bb, as expected. The anchor's wanted position is expected plus its index in the returned audio. From there I keep two cursors, one going down and one going up, and always take the closer side. In the index, the entries with hash h form one sorted range, so a second binary search inside it gives the starting point. In the scan, the starting point is clamped to the valid positions, so an expected place before the start or past the end simply becomes a walk in one direction.

On equal distance the lower position goes first. Today's loops also meet the lower position first, and TakeCandidate probably keeps the earlier candidate on a tie, so ties should resolve as before. I do not stop at the first verified candidate, even though it is already the nearest. With 64 matches or fewer, both roads then still examine the same places as now, which matters where the comparison reads the original on demand and a read can fail. An original shorter than one anchor leaves the scan with no position to visit, as today.

There is one cost: a clip whose only full match lies behind 64 closer anchor matches is no longer found, even if it is among the earliest ones. I accept that, because expected is the better guide. The comment on kMaxAnchorHits has to describe the new order. Tests should pin the 150000 example with and without an index, a tie between two equally distant places, and an expected value outside the original on either side.

@@ -38,8 +38,8 @@
 constexpr int64_t kAnchorLength = 64;
 constexpr int64_t kAnchorStride = 16;
 constexpr int32_t kAnchorRange = 262144;
-// Bounds the work on repetitive audio, where one window can match at very many places; places
-// after the 64th match are not looked at.
+// Bounds the work on repetitive audio, where one window can match at very many places; only the
+// 64 matches nearest to the expected place are looked at.
 constexpr int kMaxAnchorHits = 64;
 constexpr int64_t kMaxQuery = 480000;
 constexpr int64_t kMinQuery = 2048;
@@ -130,15 +130,23 @@
         if (a > s) h = RollHash(h, ret[static_cast<size_t>(a - 1)], ret[static_cast<size_t>(a + kAnchorLength - 1)], power);
         if (!IsIndexedHash(h) || !IsAnchorWindow(ret.data() + a)) continue;
         // INT64_MIN sorts before any position, so this lands on the first entry with hash h; equal
-        // hashes follow in rising position.
-        auto it = std::lower_bound(index.anchors.begin(), index.anchors.end(), std::make_pair(h, INT64_MIN));
+        // hashes follow in rising position, up to last.
+        const auto first = std::lower_bound(index.anchors.begin(), index.anchors.end(), std::make_pair(h, INT64_MIN));
+        const auto last = std::upper_bound(first, index.anchors.end(), std::make_pair(h, INT64_MAX));
+        // Walks outward from where the anchor is expected, the lower position first on equal
+        // distance, so the hit limit cuts off the farthest places.
+        const int64_t wanted = expected + a;
+        auto up = std::lower_bound(first, last, std::make_pair(h, wanted));
+        auto down = up;
         int hits = 0;
-        for (; it != index.anchors.end() && it->first == h && hits < kMaxAnchorHits; ++it) {
+        while ((down != first || up != last) && hits < kMaxAnchorHits) {
+            const bool below = up == last || (down != first && wanted - (down - 1)->second <= up->second - wanted);
+            const int64_t at = below ? (--down)->second : (up++)->second;
             // Equal hashes do not prove equal samples, so the window itself is compared. A mere
             // collision does not count towards the hit limit.
-            if (it->second + kAnchorLength > length || !same(it->second, ret.data() + a, kAnchorLength)) continue;
+            if (at + kAnchorLength > length || !same(at, ret.data() + a, kAnchorLength)) continue;
             ++hits;
-            TakeCandidate(ret, s, e, length, same, it->second - a, expected, found, best);
+            TakeCandidate(ret, s, e, length, same, at - a, expected, found, best);
         }
         // True means the index could answer, even when no candidate held. The index has all
         // windows whose hash passes IsIndexedHash, so a second anchor is not tried.
@@ -361,8 +369,15 @@
             }
         if (anchor < 0) return false;
         const int32_t* pattern = returned.data() + anchor;
+        // Outward from the expected place, in the same order as IndexedSearch.
+        const int64_t wanted = expected + anchor;
+        const int64_t places = std::max<int64_t>(length - kAnchorLength + 1, 0);
+        int64_t up = std::clamp<int64_t>(wanted, 0, places);
+        int64_t down = up;
         int hits = 0;
-        for (int64_t p = 0; p + kAnchorLength <= length && hits < kMaxAnchorHits; ++p) {
+        while ((down > 0 || up < places) && hits < kMaxAnchorHits) {
+            const bool below = up == places || (down > 0 && wanted - (down - 1) <= up - wanted);
+            const int64_t p = below ? --down : up++;
             // Comparing the first sample alone rejects most positions before the 64-sample compare
             // is called.
             if (original[static_cast<size_t>(p)] != pattern[0] || !SameSamples(original.data() + p, pattern, kAnchorLength))
